The tests check that help and version fail properly on a full device only when a program is started directly. Most users type `velmora TOOL`, and nothing checks that the tool's exit status and its write error survive that way of starting. The cases that check what velmora prints for `comment` and `run` help and for the `murkel` version also try just one spelling of each option. We want the full-device check for each built tool through velmora as well, and the other spelling covered in those three cases, so that a script can rely on either way of starting.

HelpAndVersionIntoAFullDeviceFail takes pairs of a name and a program, and starts each program with `--help`, `-h`, `--version` and `-V` while standard output is `/dev/full`. It expects exit status 1, or 2 for `ermino`, and a single line on standard error that begins with the name. The option is the whole argument list, so the only case that involves the front command is velmora printing its own help or version. No tool is reached through velmora in this test.

That leaves a real gap, because `velmora TOOL --help` depends on two programs. The front command has to let the tool's exit status through and must not add a message of its own. The status matters most for `ermino`, where 1 tells a script that nothing was found. If that 2 became a 1 on the way through velmora, a script would take a failed write for an empty search, and the present test would still pass.

The hint cases do run through velmora, but each picks one spelling. `comment` is asked with `--help`, `run` with `-h` and `murkel` with `-V`. The full-device loop already treats both spellings as accepted by each program it starts, so the counterparts are safe to expect. I want `comment -h`, `run --help` and `murkel --version` next to the existing cases, with the same expected status, the same beginning of the output and an empty standard error.

For the full device, the simplest route would be to copy the loop into a second test and put the tool name in front of the option. I decide against that, because the `ermino` exception and the exact error text would then stand in two places and could drift apart. Instead I move the loop body into a helper, ExpectHelpAndVersionFail, which takes the folder, the name expected in the message, the program to start and the arguments that precede the option. The direct test passes no leading arguments, so it keeps its present command lines and expectations.

Another way would be to add the front command's runs to the `programs` vector. Its elements are pairs of strings, though, so they would need a third member for the leading argument, and the test would need the staged tree, whose class is defined further down. A separate test placed after StagedTree avoids both. It also means that a failure shows by the test's name whether the direct start or the start through velmora is broken.

Take `ermino` with `-h`. Today the test starts the `ermino` program with the argument `-h` and expects status 2 and `ermino: write error: No space left on device`. The helper does exactly that when the leading arguments are empty. In the new test the program is the staged front command and the arguments are `ermino` and `-h`, while the expected status is still 2 and the message is the same. For `murkel` with `--version` through velmora, the expectation is status 1 and `murkel: write error: No space left on device`.

The message has to begin with the tool's name there, not with `velmora`. The existing hint case for an unknown option supports this: it goes through velmora and expects `tidrak: unknown option '--bogus'`, while only the suggestion after it says `velmora tidrak --help`. A write error is such a message and tells the user nothing to type, so the tool's own name is the right expectation. Comparing the whole of standard error also catches a second line, should the front command ever add one.

Since the same name can now be checked in two ways, the name and the option alone no longer identify a failing run. I therefore put the program's path in front of them in the failure text. The path of the staged velmora differs from that of a built tool, so a reader sees at once which start went wrong. This changes only what a failed check prints and has no effect on the comparisons.

The new test loops over `kTools`, as the direct one does, so a build that makes fewer programs also checks fewer. The staged tree probably links exactly those tools into its libexec folder, which means the front command should find each one it is asked for. I use the tree's own folder for the error file, and the loop reads that file after each run before the next one starts. That is the order the direct test follows today, and RunProgram returns only when the program has ended.

What the tests should pin down, then, is that the way of starting makes no difference to a failed help or version output, and that the second spelling gives the `velmora`-prefixed usage or the version line just as the first does. I expect no production code to change for this. Both parts describe behaviour that the existing checks already imply, and they would fail only if the front command or an option's handling regressed.

@@ -40,6 +40,27 @@
     return {status, ReadFile(folder.Path("out")), ReadFile(folder.Path("err"))};
 }
 
+// Starts `program` with each spelling of the help and version options after the `leading`
+// arguments, its output a full device: it must fail with the write error reported by `name`.
+void ExpectHelpAndVersionFail(const TemporaryFolder& folder, const std::string& name,
+                              const std::string& program,
+                              const std::vector<std::string>& leading) {
+    // Ermino's failed output is 2: its 1 tells a script that nothing was found.
+    const int failedOutput = name == "ermino" ? 2 : 1;
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+        ProgramOptions options;
+        options.arguments = leading;
+        options.arguments.push_back(option);
+        options.error = folder.Path("err");
+        options.output = "/dev/full";
+        const int status = velmora::testing::RunProgram(program, options);
+        EXPECT_EQ(status, failedOutput) << program << ": " << name << ' ' << option;
+        EXPECT_EQ(ReadFile(folder.Path("err")),
+                  name + ": write error: No space left on device\n")
+            << program << ": " << name << ' ' << option;
+    }
+}
+
 // A help or version that cannot be written is a failed output like any other.
 TEST(Programs, HelpAndVersionIntoAFullDeviceFail) {
     std::vector<std::pair<std::string, std::string>> programs{{"velmora", FrontProgram()}};
@@ -48,18 +69,7 @@
     }
     TemporaryFolder folder;
     for (const auto& [name, program] : programs) {
-        for (const char* option : {"--help", "-h", "--version", "-V"}) {
-            ProgramOptions options;
-            options.arguments = {option};
-            options.error = folder.Path("err");
-            options.output = "/dev/full";
-            const int status = velmora::testing::RunProgram(program, options);
-            // Ermino's failed output is 2: its 1 tells a script that nothing was found.
-            EXPECT_EQ(status, name == "ermino" ? 2 : 1) << name << ' ' << option;
-            EXPECT_EQ(ReadFile(folder.Path("err")),
-                      name + ": write error: No space left on device\n")
-                << name << ' ' << option;
-        }
+        ExpectHelpAndVersionFail(folder, name, program, {});
     }
 }
 
@@ -82,6 +92,15 @@
     TemporaryFolder folder_;
 };
 
+// Through velmora a failed output is still the tool's own: its exit status reaches the user
+// unchanged, and the one message names the tool.
+TEST(Programs, HelpAndVersionThroughTheFrontIntoAFullDeviceFail) {
+    StagedTree tree;
+    for (const char* tool : kTools) {
+        ExpectHelpAndVersionFail(tree.folder(), tool, tree.Front(), {tool});
+    }
+}
+
 struct HintCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -118,6 +137,7 @@
                  "",
                  "tidrak: unknown option '--bogus'\nTry 'velmora tidrak --help'.\n"},
         HintCase{"Help", {"comment", "--help"}, 0, "usage: velmora comment [--append]", ""},
+        HintCase{"ShortHelp", {"comment", "-h"}, 0, "usage: velmora comment [--append]", ""},
         HintCase{"InfosUsage",
                  {"info", "--all", "a", "b"},
                  2,
@@ -127,6 +147,8 @@
                  "  --all   print the fixed part, the translations and every string table\n"
                  "  --json  print the same as one JSON object a line, for each FILE\n"},
         HintCase{"RunsHelp", {"run", "-h"}, 0, "usage: velmora run [--] FILENAME\n", ""},
+        HintCase{"RunsLongHelp", {"run", "--help"}, 0, "usage: velmora run [--] FILENAME\n", ""},
+        HintCase{"LongVersion", {"murkel", "--version"}, 0, "murkel 1.", ""},
         HintCase{"Version", {"murkel", "-V"}, 0, "murkel 1.", ""}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
